Several checks on Fixed4 parsing cannot be trusted to fail when a valid number is refused. The rounding, decimal-text and money-text tests read a value out of the result of parse() without making sure there is one, which is undefined behaviour on a refusal. The typed-text test compares two results that count as equal when both are empty, so it passes if both readers refuse the number. A refusal of any text these tests expect to be read should be a plain test failure. For a refusal by parse(), the failure should quote the text. Expected values stay as they are.

Fixed4::parse returns a std::optional<Fixed4>, empty when the text is not a number or overflows. The rounding, decimal-text and money-text tests apply -> directly to that result and go on to roundToInt(), raw(), moneyText() or moneyText2(). That is fine as long as parse() accepts the text, but acceptance is part of what these tests should establish. Applying -> to an empty optional is undefined behaviour, so after a regression that refuses one of these texts, the outcome depends on the standard library and on whatever bytes the optional holds.

The check on "0.00005" shows the risk best, because it expects a raw value of 0. If parse() refused that text, the present line would read a Fixed4 that was never constructed. Its storage could well hold 0, in which case the check passes although nothing was parsed. A standard library with assertions enabled would probably abort the whole test binary instead. Neither outcome tells a maintainer that "0.00005" is no longer accepted.

The typed-text test has a different hole with the same effect. It compares Fixed4::parseTyped("1 000,25") with Fixed4::parse("1000.25"), an optional against an optional, and two empty optionals compare equal. If both functions refused their text, the check would pass. That is not far-fetched: the header describes parseTyped() as parse() that also takes a comma and blanks between digit groups, so it probably relies on parse() and a fault in one would reach the other. The checks for refused texts further down would not notice, since they want an empty result anyway.

I want one rule for both cases: where a test needs the number behind a valid text, the reading of that text is itself checked. A small local function, parsed(), does this. It calls Fixed4::parse, expects a value, quotes the text if there is none, and returns a plain Fixed4. The three tests that use -> can then call members on a real object. In the typed-text test the right-hand side becomes a Fixed4, so an empty result from parseTyped() can no longer equal it: for "1 000,25" a refusal by parseTyped() fails the comparison, and a refusal of "1000.25" by parse() fails inside parsed().

The shortest alternative is value() in place of ->. It throws std::bad_optional_access on an empty result, which GoogleTest normally reports as a failure, but the exception ends the test body at the first refusal, and its message does not say which text was involved. An ASSERT_TRUE before each check would name the text, yet it would double the number of statements and also stop at the first failure. A non-fatal expectation in one function keeps each check on one line and lets the rest of the test run.

After a refusal parsed() still has to return something, and I use a zero Fixed4. For "0.00005" that zero satisfies the outer comparison, which looks like the old hole but is not: the expectation inside parsed() has already failed the test. The comment on the function should say that the zero only lets the other checks run. One cost remains, namely that the reported line for a refusal is the one inside parsed(). The quoted text and the test name are enough to find the call.

For valid input nothing changes. "46.5" still gives 46 and "47.5" still gives 48 through roundToInt(), " -13.5 " still has the raw value -135000, and "20.5" still prints as "20.5" and "20.50". Comparing a std::optional<Fixed4> with a Fixed4 needs only equality on Fixed4, which its defaulted operator<=> brings along, so I need no new include.

What these tests should pin down afterwards is both that the text is read and what it is read as. The loop over bad texts and the EXPECT_FALSE checks on parseTyped() keep calling the functions directly, because an empty result is exactly what they want. The fromDouble check needs no change either, as that function returns a Fixed4 and not an optional.

@@ -6,23 +6,35 @@
 
 using kav::Fixed4;
 
+namespace {
+
+// The value parse() reads from a text that it must accept. A refusal fails the
+// test and quotes the text; the zero returned then only lets the other checks run.
+Fixed4 parsed(const char* text) {
+    const auto value = Fixed4::parse(text);
+    EXPECT_TRUE(value.has_value()) << "parse() refuses \"" << text << '"';
+    return value.value_or(Fixed4{});
+}
+
+} // namespace
+
 TEST(Fixed4, RoundsHalvesToEven) {
-    EXPECT_EQ(Fixed4::parse("46.5")->roundToInt(), 46);
-    EXPECT_EQ(Fixed4::parse("47.5")->roundToInt(), 48);
-    EXPECT_EQ(Fixed4::parse("-46.5")->roundToInt(), -46);
-    EXPECT_EQ(Fixed4::parse("-47.5")->roundToInt(), -48);
-    EXPECT_EQ(Fixed4::parse("0.00005")->raw(), 0);
-    EXPECT_EQ(Fixed4::parse("0.00015")->raw(), 2);
-    EXPECT_EQ(Fixed4::parse("0.000150001")->raw(), 2);
-    EXPECT_EQ(Fixed4::parse("0.000050001")->raw(), 1);
+    EXPECT_EQ(parsed("46.5").roundToInt(), 46);
+    EXPECT_EQ(parsed("47.5").roundToInt(), 48);
+    EXPECT_EQ(parsed("-46.5").roundToInt(), -46);
+    EXPECT_EQ(parsed("-47.5").roundToInt(), -48);
+    EXPECT_EQ(parsed("0.00005").raw(), 0);
+    EXPECT_EQ(parsed("0.00015").raw(), 2);
+    EXPECT_EQ(parsed("0.000150001").raw(), 2);
+    EXPECT_EQ(parsed("0.000050001").raw(), 1);
     EXPECT_EQ(Fixed4::fromDouble(0.00025).raw(), 2);
 }
 
 TEST(Fixed4, ParsesDecimalTextAndRejectsTheRest) {
-    EXPECT_EQ(Fixed4::parse("20")->raw(), 200000);
-    EXPECT_EQ(Fixed4::parse(" -13.5 ")->raw(), -135000);
-    EXPECT_EQ(Fixed4::parse("1E2")->raw(), 1000000);
-    EXPECT_EQ(Fixed4::parse(".5")->raw(), 5000);
+    EXPECT_EQ(parsed("20").raw(), 200000);
+    EXPECT_EQ(parsed(" -13.5 ").raw(), -135000);
+    EXPECT_EQ(parsed("1E2").raw(), 1000000);
+    EXPECT_EQ(parsed(".5").raw(), 5000);
     for (const char* bad :
          {"", " ", "-", ".", "1,5", "20 руб.", "1e", "abc", "1.2.3", "99999999999999999"})
         EXPECT_FALSE(Fixed4::parse(bad).has_value()) << bad;
@@ -30,10 +42,10 @@
 
 TEST(Fixed4, MoneyTextHasNoTrailingZeros) {
     EXPECT_EQ(Fixed4::fromInt(20).moneyText(), "20");
-    EXPECT_EQ(Fixed4::parse("20.5")->moneyText(), "20.5");
-    EXPECT_EQ(Fixed4::parse("160.25")->moneyText(), "160.25");
-    EXPECT_EQ(Fixed4::parse("-0.0001")->moneyText(), "-0.0001");
-    EXPECT_EQ(Fixed4::parse("20.5")->moneyText2(), "20.50");
+    EXPECT_EQ(parsed("20.5").moneyText(), "20.5");
+    EXPECT_EQ(parsed("160.25").moneyText(), "160.25");
+    EXPECT_EQ(parsed("-0.0001").moneyText(), "-0.0001");
+    EXPECT_EQ(parsed("20.5").moneyText2(), "20.50");
     EXPECT_EQ(Fixed4::fromInt(240).moneyText2(), "240.00");
     EXPECT_EQ(kav::padTwoDecimals("20."), "20.00");
 }
@@ -42,11 +54,11 @@
 // separator, blanks group digits, and a text that mixes both separators is
 // refused rather than read one way or the other.
 TEST(Fixed4, ParsesTypedTextWithCommaOrPoint) {
-    EXPECT_EQ(Fixed4::parseTyped("20,5"), Fixed4::parse("20.5"));
-    EXPECT_EQ(Fixed4::parseTyped(" 20.50 "), Fixed4::parse("20.5"));
-    EXPECT_EQ(Fixed4::parseTyped("1 000,25"), Fixed4::parse("1000.25"));
-    EXPECT_EQ(Fixed4::parseTyped("-3,75"), Fixed4::parse("-3.75"));
-    EXPECT_EQ(Fixed4::parseTyped(",5"), Fixed4::parse("0.5"));
+    EXPECT_EQ(Fixed4::parseTyped("20,5"), parsed("20.5"));
+    EXPECT_EQ(Fixed4::parseTyped(" 20.50 "), parsed("20.5"));
+    EXPECT_EQ(Fixed4::parseTyped("1 000,25"), parsed("1000.25"));
+    EXPECT_EQ(Fixed4::parseTyped("-3,75"), parsed("-3.75"));
+    EXPECT_EQ(Fixed4::parseTyped(",5"), parsed("0.5"));
     EXPECT_FALSE(Fixed4::parseTyped("1,000.5"));
     EXPECT_FALSE(Fixed4::parseTyped("1.000,5"));
     EXPECT_FALSE(Fixed4::parseTyped("20,5,1"));
